The emulator tests for Dorvik images check where the stub stops and what it unpacks, but not the stack pointer it hands over. A program could therefore be started with a shifted stack unnoticed. They should check the stack pointer after a run. They should also confirm, for a program loaded at 01000, that the short stub leaves alone the system-area words where the long stub stores length and checksum.

ExpectUnpacked checks the stop and then compares memory from the packed region's start upward. In program mode it wants a breakpoint with the PC at expect.startAddress, but it says nothing about the stack pointer. The format header promises that the stub destroys R0 to R5 and does not touch the stack, so this half of the promise is worth pinning next to the PC.

The gap matters most in program mode. In data mode the stub leaves through RTS PC, so an unbalanced stack would most likely send it to the wrong address and fail the existing PC check. A program is started with JMP n(R0), which does not use the stack at all. Suppose a stub started a program at 01000 with one word still pushed, so that SP is 0776 instead of 01000. The stop address and the unpacked memory would both be right, and the present checks would pass. With the new check, the expected value is 01000 and the run fails with a message about the stack pointer.

I put the check in ExpectUnpacked rather than in a test of its own, so that whatever goes through that helper gets it, with no change to its signature. The expected value follows from loadAddress: kHighStack for a file below kSystemAreaEnd, and kSystemAreaEnd otherwise. The function already derives regionStart from loadAddress in the same manner. A field in Outcome would also work, but it would spread one comparison over more places. The choice of stack has to agree with the one RunImage makes; if the two ever drift apart, the check fails loudly. In data mode the return address has been popped by the time of the HALT, so the same value applies in both modes. I use EXPECT_EQ, so that a wrong stack pointer does not hide a memory mismatch that follows.

The second gap concerns the two stub forms. The long form leaves the input length at 0266 and 0350 and the checksum at 0312, and the long-stub test pins the checksum word. The short form omits the first 022 bytes of the stub, which hold those stores, so it should write none of the three words. The memory comparison cannot notice such a write, because it starts no lower than 01000. The new test packs the hello data at 01000 without the long option and expects zero in each of the three words. If a short image did store the length, 0266 would hold hello.size() instead of 0 and the test would name that address in octal.

That test runs in both program and data mode, because the two differ in how the stub exits. I load at 01000 on purpose: a file that loads low enough brings its own stack image over these addresses, and zero would then be the wrong expectation. The emulator's memory probably starts out zero, which is what makes zero the value of an untouched word. The comment above ExpectUnpacked also has to mention the stack pointer, since it describes what the function checks.

@@ -73,7 +73,8 @@
   return outcome;
 }
 
-// Checks that the run stopped where it should and that memory from the
+// Checks that the run stopped where it should, with the stack pointer that
+// the program or the caller had before the stub, and that memory from the
 // packed region's start holds the original data, padded to even length.
 void ExpectUnpacked(const Outcome& outcome, uint16_t loadAddress, const Bytes& data,
                     const Expectation& expect, const std::string& label) {
@@ -86,6 +87,10 @@
     ASSERT_TRUE(run.breakpoint) << label << ": " << run.stopLine;
     EXPECT_EQ(run.pc, expect.startAddress) << label;
   }
+  // The same stack as RunImage sets up; in data mode the return address has
+  // been popped again.
+  const uint16_t stack = loadAddress < kSystemAreaEnd ? kHighStack : kSystemAreaEnd;
+  EXPECT_EQ(run.registers[6], stack) << label << ": stack pointer at the stop";
   Bytes padded = data;
   if (padded.size() & 1) padded.push_back(0);
   const uint16_t regionStart = std::max<uint16_t>(loadAddress, kSystemAreaEnd);
@@ -151,6 +156,25 @@
   EXPECT_EQ(outcome.run.Word(0266), hello.size());
   EXPECT_EQ(outcome.run.Word(0350), hello.size());
   EXPECT_EQ(outcome.run.Word(0312), sum);
+}
+
+TEST(DorvikEmulator, ShortStubLeavesTheSystemAreaAlone) {
+  SKIP_WITHOUT_PDP11();
+  const Bytes hello = Hello();
+  for (const bool dataMode : {false, true}) {
+    const std::string label = dataMode ? "hello short data" : "hello short";
+    Options options;
+    options.dataMode = dataMode;
+    const auto packed = dorvik_testing::Pack(01000, hello, options);
+    ASSERT_TRUE(packed.ok()) << label;
+    const Expectation expect{01000, dataMode};
+    const Outcome outcome = RunImage(01000, packed.image, hello.size(), expect);
+    ExpectUnpacked(outcome, 01000, hello, expect, label);
+    // The words where the long stub leaves the length and the checksum.
+    for (const uint16_t address : std::initializer_list<uint16_t>{0266, 0312, 0350}) {
+      EXPECT_EQ(outcome.run.Word(address), 0) << label << ": word at " << Octal(address);
+    }
+  }
 }
 
 // A program below 01000 whose stack image holds `fill` from `from` up to
